The search benchmarks time a single text that no row matches, and the two sides do different work. When nothing matches, the search box tries again with the plainer folding, but the bare baseline stops after the Turkish one. The comparison therefore understates what the cached folds save, and successful searches are not timed at all. Make the baseline go through the same passes, accepting that its miss time will rise. Also time searches that succeed in each of the passes, late in the list, on both sides. Every search benchmark should report the row it found.

The search half of this benchmark file exists to show what the cached folded names are worth. One side calls `AramaKutusuBul`, and the other calls `HarfiyenAra`, which folds both texts again for every row it compares. That comparison means something only if both sides walk the same rows in the same passes. At present they do not, and the only text they are given is `Qxzwq`, which is meant to match nothing.

The mismatch is in the number of passes. `HarfiyenAra` has an exact loop and a prefix loop, both over `LLCase`, and then returns -1. The search box is documented to run both passes once more over `SadeKatla` when the first two find nothing, so that text typed without Turkish letters still finds its city. On a miss, the box therefore goes through the list four times while the baseline goes through it twice.

With a list of 8000 rows the difference is easy to count. For `Qxzwq`, the present baseline makes 8000 exact and 8000 prefix comparisons and returns -1. The cached side does that and then the two plainer passes as well, which is 32000 comparisons in all. The ratio of the two times therefore understates the gain from the cache, and the comment at the top, which speaks of a miss "in both passes", describes only the baseline's half.

The second gap is that successful searches are not measured. What the user types usually exists, and the cost then depends on which pass finds it and how far down the list it is. An exact hit ends in the first pass, whereas a city typed without its Turkish letters is found only after two full passes have failed. Those are different amounts of work, and a single miss says little about either.

I start with the baseline. `HarfiyenAra` keeps its deliberately naive style, folding both texts in each comparison and building a new `Desen` for each row in a prefix pass. I wrap the two loops in an outer loop over `LLCase` and `SadeKatla`. Both functions take a `const QString&` and return a `QString`, so one loop variable can hold either, and the passes stay in the box's documented order without the loops being written twice.

The baseline also has to say which pass succeeded, because otherwise I cannot tell whether a text really exercises the pass it is meant for. It now returns a small struct, `Bulgu`, with the row and the pass number: 1 and 2 for exact and prefix over `LLCase`, 3 and 4 for the same over `SadeKatla`. A miss is row -1 and pass 0. Counting passes costs two increments per folding, which is nothing beside thousands of string folds.

Take a row whose `Sehir` is "Şırnak" and the typed text "sirnak". Today the baseline compares "şırnak" with "sirnak", finds them unequal, fails on the prefix as well and returns -1, although the box is documented to find such a row. With the outer loop, `SadeKatla` turns the city into "sirnak" and the third pass matches it, provided no earlier row ends the search first. Typing "sirna" gets past the third pass and is found by the fourth.

The texts for the successful searches cannot be constants. The benchmark uses the shipped data file when it is present and generated rows otherwise, and a fixed city name would exist in only one of them. I derive the texts from the loaded list instead: the full city for pass 1, the city without its last character for pass 2, and the `SadeKatla` forms of those two for passes 3 and 4.

Which row to take matters too. A hit on row 0 would time one comparison, so `GecisMetni` goes backwards from the last row and takes the first text whose search ends at that very row in the wanted pass. If a name also occurs earlier in the list, the search stops at the earlier row, so that candidate is rejected. The same happens to a city without Turkish letters when a text for pass 3 is wanted, because pass 1 already finds it.

There is one difference I leave in place. The box also finds a city by its international name, and the baseline knows only the stored names. To keep the pairs comparable, a text is accepted only if `AramaKutusuBul` returns the same row as the baseline. That guarantees the same destination, though an international name could still let the box arrive a pass earlier. Reproducing that lookup in the baseline would mean depending on more of the program than a bare comparison should, so a comment states the difference.

Choosing the texts is slow, since each candidate may cost the naive search several passes over the list. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so I keep the four texts in a function-local static and work them out once, outside the timed loop. Choosing them also calls `AramaKutusuBul` on the shared list, so the folded names are already made before any successful search is timed.

A data file might have no suitable row for some pass; one without any Turkish letters has none for passes 3 and 4. The text then stays empty. Timing an empty text would be misleading, because the box selects row 0 for it. The shared measuring function therefore reports the case through `SkipWithError` and returns before its loop, so the output shows a skipped case and not a suspiciously fast one.

That measuring function, `AramaOlc`, also puts the found row in a counter named `bulunan`. The two sides of a pair can then be compared at a glance: both misses should show -1, and both hits the same row number. I prefer a counter to an assertion here, since a benchmark's job is to report, and the check made while choosing the texts already covers the successful cases. The two existing benchmark names stay as they are, so a filter that selects them still works.

The new cases take the pass number as a benchmark argument, which gives four cases for each side without eight separate functions. What deserves checking after a run is that `bulunan` agrees within each pair, that it is -1 for `Qxzwq`, and that it lies near the end of the list for the hits. The time of the uncached miss rises because that side now does the two passes it was skipping, so it should not be compared with figures taken before.

@@ -1,7 +1,8 @@
 // The location file and the search box against their bare baselines:
 //  (a) reading data.db into the row container vs. reading and decoding its bytes alone;
-//  (b) a search that misses in both passes, with the rows' cached folded texts vs. folding
-//      both sides for every row compared.
+//  (b) a search with the rows' cached folded texts vs. folding both sides for every row
+//      compared: one that misses in all four passes (exact and by prefix, over the Turkish
+//      folding and then over the plainer one), and one found late in the list by each pass.
 // Uses assets/data.db when present, otherwise a generated file of 8000 realistic rows.
 #include "locations/Desen.h"
 #include "locations/KonumDosyasi.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -131,37 +133,116 @@
     return liste;
 }
 
+// A text that no pass finds.
 const char* const Iskalayan = "Qxzwq";
 
+// Times one search per iteration and reports the row it found (-1 for none), so the two
+// sides of a comparison can be seen to agree. An empty text means there is nothing to time.
+template <typename Ara>
+void AramaOlc(benchmark::State& state, const QString& aranan, Ara ara)
+{
+    if (aranan.isEmpty()) {
+        state.SkipWithError("no row of this data.db suits the search");
+        return;
+    }
+    int satir = -1;
+    for (auto _ : state) {
+        satir = ara(aranan);
+        benchmark::DoNotOptimize(satir);
+    }
+    state.counters["bulunan"] = satir;
+}
+
 void BM_Ara_Iskalayan_Onbellekli(benchmark::State& state)
 {
     const KonumSatirlari& liste = Liste();
     const QString aranan = QString::fromUtf8(Iskalayan);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(liste.AramaKutusuBul(aranan));
+    AramaOlc(state, aranan, [&](const QString& metin) { return liste.AramaKutusuBul(metin); });
 }
 BENCHMARK(BM_Ara_Iskalayan_Onbellekli)->Unit(benchmark::kMicrosecond);
 
-// The search as first written: each comparison folds the searched text and the row's city
-// and, in the prefix pass, reads the pattern anew.
-int HarfiyenAra(const KonumSatirlari& liste, const QString& aranan)
-{
-    for (int i = 0; i < liste.size(); ++i)
-        if (LLCase(liste.at(i).Sehir) == LLCase(aranan))
-            return i;
-    for (int i = 0; i < liste.size(); ++i)
-        if (Desen(LLCase(aranan) + QLatin1Char('*')).Eslesir(LLCase(liste.at(i).Sehir)))
-            return i;
-    return -1;
+// The row a search found and the pass that found it: 1 exact and 2 by prefix over LLCase,
+// 3 exact and 4 by prefix over SadeKatla; -1 and 0 for none.
+struct Bulgu
+{
+    int Satir = -1;
+    int Gecis = 0;
+};
+constexpr int GecisSayisi = 4;
+
+// The search box's passes without the cache: each comparison folds the searched text and the
+// row's city and, in a prefix pass, reads the pattern anew. Only the stored city names are
+// compared, not the international ones.
+Bulgu HarfiyenAra(const KonumSatirlari& liste, const QString& aranan)
+{
+    int gecis = 0;
+    for (const auto katla : {&LLCase, &SadeKatla}) {
+        ++gecis;
+        for (int i = 0; i < liste.size(); ++i)
+            if (katla(liste.at(i).Sehir) == katla(aranan))
+                return {i, gecis};
+        ++gecis;
+        for (int i = 0; i < liste.size(); ++i)
+            if (Desen(katla(aranan) + QLatin1Char('*')).Eslesir(katla(liste.at(i).Sehir)))
+                return {i, gecis};
+    }
+    return {};
 }
 
 void BM_Ara_Iskalayan_Harfiyen(benchmark::State& state)
 {
     const KonumSatirlari& liste = Liste();
     const QString aranan = QString::fromUtf8(Iskalayan);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HarfiyenAra(liste, aranan));
+    AramaOlc(state, aranan, [&](const QString& metin) { return HarfiyenAra(liste, metin).Satir; });
 }
 BENCHMARK(BM_Ara_Iskalayan_Harfiyen)->Unit(benchmark::kMicrosecond);
 
+// For each pass, the text of the last row that the pass finds: its city in full (1), without
+// the last character (2), and the same two typed without Turkish letters (3, 4). Both
+// searches end at that row. Empty when the file has no such row.
+const QString& GecisMetni(int gecis)
+{
+    static const std::array<QString, GecisSayisi> metinler = [] {
+        const KonumSatirlari& liste = Liste();
+        std::array<QString, GecisSayisi> sonuc;
+        for (int g = 1; g <= GecisSayisi; ++g) {
+            QString& secilen = sonuc[size_t(g - 1)];
+            for (int i = liste.size() - 1; i >= 0 && secilen.isEmpty(); --i) {
+                QString metin = liste.at(i).Sehir;
+                if (g > 2)
+                    metin = SadeKatla(metin);
+                if (g % 2 == 0)
+                    metin.chop(1);
+                const Bulgu b = HarfiyenAra(liste, metin);
+                if (b.Satir == i && b.Gecis == g && liste.AramaKutusuBul(metin) == i)
+                    secilen = metin;
+            }
+        }
+        return sonuc;
+    }();
+    return metinler[size_t(gecis - 1)];
+}
+
+void BM_Ara_Bulunan_Onbellekli(benchmark::State& state)
+{
+    const KonumSatirlari& liste = Liste();
+    const QString& aranan = GecisMetni(int(state.range(0)));
+    AramaOlc(state, aranan, [&](const QString& metin) { return liste.AramaKutusuBul(metin); });
+}
+BENCHMARK(BM_Ara_Bulunan_Onbellekli)
+    ->ArgName("gecis")
+    ->DenseRange(1, GecisSayisi)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Ara_Bulunan_Harfiyen(benchmark::State& state)
+{
+    const KonumSatirlari& liste = Liste();
+    const QString& aranan = GecisMetni(int(state.range(0)));
+    AramaOlc(state, aranan, [&](const QString& metin) { return HarfiyenAra(liste, metin).Satir; });
+}
+BENCHMARK(BM_Ara_Bulunan_Harfiyen)
+    ->ArgName("gecis")
+    ->DenseRange(1, GecisSayisi)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
